The clip sound tests give the chime and the creak a length, yet they only read which sounds were started, stopped or are still active. Nothing checks that a frame sound runs out by itself. A clip whose sound lasted too long, or started again after it ended, would go unnoticed. Please cover how frame sounds end: after their length, after a repeat count above one, and while the mixer is muted. A sound that is cut off early must not be reported as ended. The existing checks should stay as they are.

The art in this file declares the chime with `durationMs` 250 and the creak with `durationMs` 100, while the hum and the tick have no length. The comment at the top says the tests read the recorder's plays, stops and active sounds. A fourth kind of record, the end of a sound that ran out, is missing from that list. The two lengths are therefore written down as data, but no expectation depends on them.

That matters because ending is a separate path from stopping. `SoundRecorder` has `Kind::End` next to `Kind::Stop`, and a channel that runs out is reported back to the mixer by the backend instead of being stopped by the clip. A fault on that path could leave a finished chime marked as playing, and a check that only counts starts would still pass.

The first thing to settle is where time comes from. `SoundRecorder` can be made on a `Clock` or on an `EventLoop`, and only the one made on a loop ends sounds of known length. The `ClipWorld` declaration offers a `loop` and a `sounds` pointer, but it does not say which constructor was used. It is probably the loop one, but I do not want the new tests to rest on a guess.

So I derive a small fixture, `ClipSoundEnd`, from `ClipSound`. Its constructor makes a recorder on `loop`, points `sounds` at it and hands it to the mixer with `setBackend`. The art is already loaded by then and no clip has been made, so no sound is playing when the backend changes. If `ClipWorld` already uses the loop, this merely repeats its choice and does no harm.

I could install that recorder in `ClipSound` itself, but then every existing test on that fixture would run on a backend chosen here, for a property that those tests do not ask about. A derived fixture keeps the dependency on time next to the tests that need it. It also gives me a natural place for `ended()`, which lists the names of the `Kind::End` entries in the same spirit as `played()`.

The basic case is one chime on the Speaker. After `loop.advance(200)` the channel must still be playing and `ended()` must be empty. After another 100 ms the clock stands at 300, past the 250 ms length, so the channel must be idle, `ended()` must hold just "chime", and neither the recorder nor the mixer may list anything as playing. There must also be no `Kind::Stop` entry, because nobody stopped it.

The same test then asks what the clip does afterwards. It still stands on frame 2, and a goto to the frame already shown is documented as entering nothing, so a second `gotoAndStop("chime")` must leave the play count at 1. Going through "none" and back is a real entry and brings the count to 2. A clip that took the finished channel as a reason to play again would fail at the first of these two counts.

The repeat count needs new art. The Speaker's hum uses `"times": 0`, which means until stopped, and the other sound frames give no count at all. I add a two-frame symbol, Knocker, whose second frame plays the creak with `"times": 2`. A separate symbol is better than changing the Door, since the Door's creak is a single play and should remain one.

For the Knocker the numbers separate right from wrong clearly. A single creak would be over at 100 ms, while two plays last 200 ms. At 150 ms the channel must still be playing, which fails if the count is lost between the art and the backend. At 250 ms it must have ended. The recorder must hold one start and one end for "creak", because a repeat belongs to the same channel and is not a new play.

Muting deserves its own case, because a mute that paused sounds would look right as long as only volumes are read. I start one Greeter at 0 ms, set the global volume to 0, and start a second one at 100 ms. At 300 ms the first chime has run out, although it was silent for its whole length apart from the start. The second runs until 350 ms, so it is the only active channel when the volume returns to 1.

At that moment the test checks both the id and the volume of the remaining channel. The id must be that of the later clip, which shows that the right one of two sounds with the same name has ended. The volume must be 1.0, so unmuting reaches what still plays. Another 100 ms takes the clock to 400, and then both chimes have ended and nothing is active.

The last case covers sounds that are cut off. A chime in the Box's speaker is replaced by the hum after 100 ms, a Greeter is removed together with its chime after 100 ms, and another chime is silenced through `box.stopSounds()` after 100 ms. Each of these three chimes is well short of its 250 ms. Advancing a further second passes every moment at which one of them would have run out, and `ended()` must still be empty. An end timer that outlives its channel would show up here.

In that case I check that no sound is active instead of counting the stop entries. The recorder describes active channels as those that have neither stopped nor ended, so an empty `active()` together with an empty `ended()` already says that each sound was stopped. A count of stops would add little, and it would tie the test to how often a clip may ask for a stop while it is being removed.

All waits keep 50 ms away from the exact end, so nothing depends on whether a timer due at precisely 250 ms fires within that `advance`. I read the channel through a held `std::shared_ptr` where it is questioned after its end, so the tests do not depend on the clip keeping it. The opening comment and the one above the art need to mention the new fixture and the Knocker. The new code uses `std::make_unique` and `std::move`, so `<memory>` and `<utility>` belong among the includes.

@@ -2,12 +2,16 @@
  * Exercises the sounds that clips start from their frames, judged by what the sound recorder
  * noted. The fixture loads one set of art, and its tests put symbols on the stage, move playheads
  * by jumps or advances, then read the recorder's plays, stops and active sounds. Its play counts
- * run on through a test, so later expectations include earlier plays. The last test works without
- * the fixture, building its own mixer and library so that it can take the mixer away from a clip.
+ * run on through a test, so later expectations include earlier plays. ClipSoundEnd is the same
+ * world for sounds that run out: its tests let time pass on the loop and read which sounds ended
+ * by themselves. The last test works without either fixture, building its own mixer and library so
+ * that it can take the mixer away from a clip.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/clip/ClipWorld.h"
@@ -19,8 +23,8 @@
 using Kind = rt::SoundRecorder::Kind;
 
 // Keys under "sounds" are frame numbers. The Speaker's labels bear the names of the sounds on
-// their frames, and "times": 0 makes the hum repeat until something stops it. "late" exists only
-// on frames 3 and 4 of the Box.
+// their frames, and "times": 0 makes the hum repeat until something stops it, while the Knocker's
+// creak is played twice and then ends. "late" exists only on frames 3 and 4 of the Box.
 const char* kSoundArt = R"({
   "sounds": [{"name": "chime", "durationMs": 250}, {"name": "hum"}, {"name": "creak", "durationMs": 100},
              {"name": "tick"}],
@@ -29,6 +33,7 @@
      "sounds": {"2": "chime", "3": {"sound": "hum", "times": 0}}},
     {"name": "Door", "frames": 6, "stops": [1, 6], "labels": {"open": 2}, "sounds": {"2": "creak"}},
     {"name": "Ticker", "frames": 4, "sounds": {"2": "tick"}},
+    {"name": "Knocker", "frames": 2, "stops": "all", "sounds": {"2": {"sound": "creak", "times": 2}}},
     {"name": "Greeter", "frames": 1, "sounds": {"1": "chime"}},
     {"name": "Box", "frames": 4, "stops": "all", "children": [
        {"name": "speaker", "symbol": "Speaker"},
@@ -39,6 +44,22 @@
 struct ClipSound : ClipWorld {
     ClipSound() { load(kSoundArt); }
     std::vector<std::string> played() const { return sounds->playedNames(); }
+};
+
+// Only a recorder made on the loop ends sounds of a known length, so this fixture makes its own
+// there. The waits in its tests keep clear of the exact end on both sides.
+struct ClipSoundEnd : ClipSound {
+    ClipSoundEnd() {
+        auto onLoop = std::make_unique<rt::SoundRecorder>(loop);
+        sounds = onLoop.get();
+        mixer.setBackend(std::move(onLoop));
+    }
+    // Names of the sounds that ran out by themselves, in order.
+    std::vector<std::string> ended() const {
+        std::vector<std::string> names;
+        for (const auto& e : sounds->entries(Kind::End)) names.push_back(e.name);
+        return names;
+    }
 };
 
 // A jump to the frame the clip already stands on is no new entry, so the count stays at 1 until
@@ -159,6 +180,78 @@
     EXPECT_EQ(sounds->playCount("chime"), 2u);
 }
 
+TEST_F(ClipSoundEnd, AFrameSoundEndsAfterItsLengthAndWaitsForTheNextEntry) {
+    rt::Clip& sp = put("Speaker");
+    sp.gotoAndStop("chime");
+    std::shared_ptr<rt::SoundChannel> chime = sp.soundChannel();
+    ASSERT_NE(chime, nullptr);
+    loop.advance(200);
+    EXPECT_TRUE(chime->isPlaying());
+    EXPECT_TRUE(ended().empty());
+    loop.advance(100);  // 300 ms in all, past the chime's 250
+    EXPECT_FALSE(chime->isPlaying());
+    EXPECT_EQ(ended(), std::vector<std::string>{"chime"});
+    EXPECT_TRUE(sounds->entries(Kind::Stop).empty());
+    EXPECT_TRUE(sounds->active().empty());
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    // A finished sound does not make the same frame a new entry.
+    sp.gotoAndStop("chime");
+    EXPECT_EQ(sounds->playCount("chime"), 1u);
+    sp.gotoAndStop("none");
+    sp.gotoAndStop("chime");
+    EXPECT_EQ(sounds->playCount("chime"), 2u);
+}
+
+TEST_F(ClipSoundEnd, ARepeatedFrameSoundIsOneStartThatLastsForAllItsPlays) {
+    rt::Clip& knocker = put("Knocker");
+    knocker.gotoAndStop(2);
+    std::shared_ptr<rt::SoundChannel> creak = knocker.soundChannel();
+    ASSERT_NE(creak, nullptr);
+    loop.advance(150);  // one creak takes 100 ms, so this is within the second
+    EXPECT_TRUE(creak->isPlaying());
+    EXPECT_TRUE(ended().empty());
+    loop.advance(100);
+    EXPECT_FALSE(creak->isPlaying());
+    EXPECT_EQ(ended(), std::vector<std::string>{"creak"});
+    EXPECT_EQ(sounds->playCount("creak"), 1u);
+}
+
+TEST_F(ClipSoundEnd, AMutedSoundStillRunsOutAndUnmuteReachesOnlyWhatPlays) {
+    put("Greeter");  // ends at 250 ms
+    mixer.setVolume(0);
+    loop.advance(100);
+    rt::Clip& later = put("Greeter", "later");  // ends at 350 ms
+    loop.advance(200);
+    EXPECT_EQ(ended(), std::vector<std::string>{"chime"});
+    mixer.setVolume(1);
+    ASSERT_EQ(sounds->active().size(), 1u);
+    EXPECT_EQ(sounds->active().begin()->first, later.soundChannel()->id());
+    EXPECT_DOUBLE_EQ(sounds->active().begin()->second.volume, 1.0);
+    loop.advance(100);
+    EXPECT_EQ(ended().size(), 2u);
+    EXPECT_TRUE(sounds->active().empty());
+}
+
+// Three chimes are cut off after 100 ms each: by the next frame's sound, with their clip, and by
+// stopSounds.
+TEST_F(ClipSoundEnd, ASoundCutOffEarlyIsNeverReportedAsEnded) {
+    rt::Clip& box = put("Box");
+    rt::Clip* sp = box.childClip("speaker");
+    sp->gotoAndStop("chime");
+    loop.advance(100);
+    sp->gotoAndStop("hum");
+    rt::Clip& greeter = put("Greeter");
+    loop.advance(100);
+    (void)stage.root().removeChild(&greeter);
+    sp->gotoAndStop("chime");
+    loop.advance(100);
+    box.stopSounds();
+    loop.advance(1000);  // past the moment at which any of them would have run out
+    EXPECT_EQ(sounds->playCount("chime"), 3u);
+    EXPECT_TRUE(ended().empty());
+    EXPECT_TRUE(sounds->active().empty());
+}
+
 TEST(ClipSoundWithoutMixer, ASoundFrameWithoutOutputIsTracedAndSkipped) {
     rt::SoundMixer mixer;
     mixer.sounds().add({"beep", "", 0});
